The string edit fuzz target spends much of each step on its own bookkeeping instead of on the String operations under test. After every step it allocates memory to count buffer references and copies the text of each String just to compare it. It also copies texts for the step that most steps never read. Please make a step cheaper, so that the same fuzzing time covers more edits. The target must stay as strict as it is: every text, terminator, capacity and sharing state is still checked after each step, and existing inputs still lead to the same edits.

The value of a fuzz target grows with the number of steps it gets through, so whatever runs once per step is the hot path here. There are two such parts: preparing the `Turn` and running `check`. Both allocate memory for work that has little to do with the String operation being exercised, and the cost grows with the length of the texts.

In `check`, the larger waste is the `std::map` from buffer to number of referers. It is built from nothing on every call, with one heap node for `Buffer::EMPTY()` and one for each other distinct buffer. Yet the only question asked of it is whether a count is greater than 1. The text comparison is wasteful too, because `bytesOf` returns a new `std::string`, so each String is copied in full before it is compared with its model. Under a sanitizer, which is the usual way to run a fuzz target, each allocation is probably dearer still.

The map can go without losing any precision. A buffer has more than one referer exactly when it is the empty buffer, which the map starts at 2, or when another element of `strings` points to it. A small function, `isShared`, can answer that by comparing pointers over the fixed array. This is quadratic in `STRINGS`, but that constant is small, and comparing a few pointers costs far less than building a tree. Suppose `strings[0]` and `strings[3]` share a non-empty buffer and nobody else does. The map gives that buffer the count 2, so `true` is expected for both, and `isShared` also returns `true` for both, since each finds the other. For a String that holds its buffer alone, the count is 1 and the loop finds no match, so both ways expect `false`.

For the texts, I compare the lengths first and then call `memcmp` on the two buffers. The order matters: if the library ever reports a wrong length, the condition fails before any byte is read, so the comparison cannot run past the end of the model. Embedded NULs still count, because `memcmp` gets the length from the model and does not stop at a NUL. I considered checking only the String that was just edited, which would be faster still. But a bug in copy-on-write shows itself precisely by changing a String that the step did not name, so every String has to be checked every time.

In the preparation of a step, `otherText`, `own` and `bytes` are `std::string` members held by value. `otherText` copies a whole model for each step, although steps such as `trim` or `deleteRegion` never look at it. `own` is computed for each step and then copied once more into the `Turn`, although four steps use it. I turn `otherText` and `bytes` into references and drop `own`. The steps that need the text from `at` up to a NUL get it from a helper, `tail`, which reads the model at that moment. This is safe because `STEP` runs the edit on `s` first and the model expression second, so `m` still holds the text before the step when `tail` reads it.

The reference brings one new situation: when `i` equals `j`, `t.otherText` is `m` itself. Assignment, `+=` and `insert` of a `std::string` all accept the string itself as the argument. With the model `abc` and `at` equal to 1, `m.insert(t.at, t.otherText)` gives `aabcbc`, whether the argument is a copy or `m`. For the same reason, the step that inserts `s` into itself no longer needs its explicit `std::string(m)`. I keep `tail` returning a separate string and do not pass a raw pointer into `m`. That way the model does not depend on how the standard library treats a partly overlapping source, and the model has to be beyond doubt here. The comment above `Turn` says that the texts are those before the step, so it has to state the new condition.

The remaining copies sit in single steps. `shifted` takes its text by value and returns it, only for the result to be assigned back to the same model, so it can change the model in place. The substring step copies the other text up to its first NUL and then takes 5 characters of that. Taking at most 5 characters first and then stopping at the NUL gives the same result. For the text `ab`, NUL, `cdefg`, the present order gives `ab` and then `ab` again, while the new order gives `ab`, NUL, `cd` and then `ab`.

What must not move is the way the input is consumed. Saved inputs are replayed through the same entry point, so a different order or number of reads would turn each of them into a different sequence of edits. The computation of `own` reads only the model and takes nothing from `input`. The reads for `ch` and `bytes` keep their place and order, and the table of steps keeps its order and length, so a given step number still means the same edit.

With the map and `bytesOf` gone, `<map>` and the test support header have no purpose left in this target, so their includes go as well. `<iterator>` stays for `std::size`. The `Input` header already brings in `<string.h>`, which declares `memcmp`, as well as `<string>` and `<algorithm>`.

This target is itself a test, so I see no need for a separate one. Replaying the existing inputs should pass as before. Beyond that, it is worth confirming that the checks still bite: breaking a copy-on-write operation on purpose in a local build should trip the text comparison, and skipping a `drop` should trip the sharing check. The failure message prints the condition, so its wording changes for the text and sharing checks, but it still names the file and line and aborts.

@@ -6,10 +6,8 @@
 #include <velutils++/text.h>
 
 #include <iterator>
-#include <map>
 
 #include "fuzz/input.h"
-#include "tests/support/strings.h"
 
 namespace {
 
@@ -23,20 +21,22 @@
     return buffer;
 }
 
-std::string shifted(std::string text, char first, int change) {
+// The text from `at` on, up to a NUL.
+std::string tail(const std::string& text, size_t at) { return text.c_str() + at; }
+
+void shift(std::string& text, char first, int change) {
     for (char& ch : text)
         if (ch >= first && ch < first + 26) ch = static_cast<char>(ch + change);
-    return text;
 }
 
-// The values that a step may use. The texts are those before the step.
+// The values that a step may use. No text is copied: if otherText is the edited model, it is the
+// text before the step only until the step changes the model.
 struct Turn {
-    const String& other;  // may be the edited text itself
-    const std::string otherText;
-    const size_t at, to, place;  // at <= to, place <= to, all in the text
-    const std::string own;       // from `at` on, up to a NUL
+    const String& other;           // may be the edited text itself
+    const std::string& otherText;  // may be the edited model itself
+    const size_t at, to, place;    // at <= to, place <= to, all in the text
     const char ch;
-    const std::string bytes;
+    const std::string& bytes;
 };
 #define STEP(edit, model) \
     [](String& s, std::string& m, const Turn& t) { static_cast<void>(t), edit, model; }
@@ -44,30 +44,39 @@
     STEP(s = t.other, m = t.otherText),
     STEP(s = t.other, m = t.otherText),
     STEP(s = t.bytes.c_str(), m = t.bytes.c_str()),
-    STEP(s = s.buffer() + t.at, m = t.own),
+    STEP(s = s.buffer() + t.at, m = tail(m, t.at)),
     STEP(s += t.other, m += t.otherText),
     STEP(s.concat(t.bytes.data(), long(t.bytes.size())), m += t.bytes),
     STEP(s.insert(long(t.at), t.other), m.insert(t.at, t.otherText)),
-    STEP(s.insert(long(t.place), s.buffer() + t.at), m.insert(t.place, t.own)),
-    STEP(s.insert(long(t.place), s), m.insert(t.place, std::string(m))),
+    STEP(s.insert(long(t.place), s.buffer() + t.at), m.insert(t.place, tail(m, t.at))),
+    STEP(s.insert(long(t.place), s), m.insert(t.place, m)),
     STEP(s.deleteRegion(long(t.at), long(t.to)), m.erase(t.at, t.to - t.at)),
     STEP(s.replace(t.ch, 'x'), std::replace(m.begin(), m.end(), t.ch, 'x')),
-    STEP(s.toUpperCase(), m = shifted(m, 'a', -32)),
-    STEP(s.toLowerCase(), m = shifted(m, 'A', 32)),
+    STEP(s.toUpperCase(), shift(m, 'a', -32)),
+    STEP(s.toLowerCase(), shift(m, 'A', 32)),
     STEP(s.trim(), m.erase(m.find_last_not_of(' ') + 1).erase(0, m.find_first_not_of(' '))),
-    STEP(s = t.other.substring(0, 5), m = std::string(t.otherText.c_str()).substr(0, 5)),
-    STEP(s.format("<%s|%3d>", s.buffer() + t.at, 7), m = "<" + t.own + "|  7>"),
-    STEP(s.concatf("%s%c", s.buffer() + t.at, 'q'), m += t.own + 'q'),
+    STEP(s = t.other.substring(0, 5), m = t.otherText.substr(0, 5).c_str()),
+    STEP(s.format("<%s|%3d>", s.buffer() + t.at, 7), m = "<" + tail(m, t.at) + "|  7>"),
+    STEP(s.concatf("%s%c", s.buffer() + t.at, 'q'), m += tail(m, t.at) + 'q'),
 };
 
+// Whether strings[i] must share its buffer. The empty buffer always counts as shared.
+bool isShared(const String (&strings)[STRINGS], size_t i) {
+    const Buffer* const buffer = bufferOf(strings[i]);
+    if (buffer == Buffer::EMPTY()) return true;
+    for (size_t j = 0; j < STRINGS; ++j)
+        if (j != i && bufferOf(strings[j]) == buffer) return true;
+    return false;
+}
+
+// Runs after each step, so it allocates nothing.
 void check(const String (&strings)[STRINGS], const std::string (&models)[STRINGS]) {
-    std::map<const Buffer*, int> referers = {{Buffer::EMPTY(), 2}};
-    for (const String& s : strings) ++referers[bufferOf(s)];
     for (size_t i = 0; i < STRINGS; ++i) {
         const String& s = strings[i];
-        REQUIRE(models[i] == bytesOf(s));
+        const size_t length = models[i].size();
+        REQUIRE(s.length() == long(length) && memcmp(s.buffer(), models[i].data(), length) == 0);
         REQUIRE(s.buffer()[s.length()] == '\0' && s.length() <= bufferOf(s)->capacity());
-        REQUIRE(bufferOf(s)->hasMultipleReferers() == (referers[bufferOf(s)] > 1));
+        REQUIRE(bufferOf(s)->hasMultipleReferers() == isShared(strings, i));
     }
 }
 
@@ -83,10 +92,9 @@
         const size_t at = input.number<uint16_t>() % (models[i].size() + 1);
         const size_t to = at + input.number<uint16_t>() % (models[i].size() - at + 1);
         const size_t place = input.number<uint16_t>() % (to + 1);
-        const std::string own = models[i].c_str() + at;
         const char ch = "aZ \0"[input.below(4)];
         const std::string bytes(input.below(12), ch);
-        const Turn turn = {strings[j], models[j], at, to, place, own, ch, bytes};
+        const Turn turn = {strings[j], models[j], at, to, place, ch, bytes};
         STEPS[step](strings[i], models[i], turn);
         if (models[i].size() > LONGEST) strings[i] = "", models[i] = "";
         check(strings, models);
